The fingerprint form tests record what the outside program is asked as one flat list of lines. An empty argument vanishes from that list, and nothing marks where one run ends and the next begins. As a result, the finger tests compare the first run only, and a second enrolment or patient search goes unchecked. Make the recording show the exact arguments of each run, and have these tests check the runs they cause. Also cover arguments with blanks or quotes, an empty argument, answers of several lines, and a form moved to another record or table. The program itself stays unchanged.

The fake reader is a shell script that loops over its arguments and echoes each one on its own line into the file `argumentos`. `chamadas()` then reads that file, splits it on line breaks with `Qt::SkipEmptyParts` and returns one `QStringList`. The comment in `SetUp` says that an argument split or joined on the way would show. That holds for one run with three non-empty arguments, but the format loses information outside that case.

The first loss is the empty argument. If the program is started with "50", "" and "5", the script writes "50", a blank line and "5", and `chamadas()` returns only "50" and "5". The same list would come back if the middle argument had been left out of the call. A test about arguments should be able to tell these two calls apart, because the reader finds its table and finger by position.

The second loss is the boundary between runs. Two enrolments of finger 5 give six texts in a row, and a reader of the test has to know that they belong together in threes. The finger test works around this with `chamadas().mid(0, 3)`, so it compares the arguments of its first case and says nothing about the later ones. A wrong finger number sent in the third case would pass unnoticed as long as the dialog came out right.

I fix this where the data is recorded. The script writes the number of arguments first and then the arguments, through one `printf` with the format `%s\n`. The shell repeats that format for each operand, so an empty argument still produces its own blank line. `printf` also avoids the cases where `echo` treats a text such as "-n" as an option.

`chamadas()` then returns a list of runs, with the alias `Chamadas` for `QList<QStringList>`. It reads a count, takes that many lines as one run and moves on to the next count. For the call with "50", "" and "5" the file holds "3", "50", a blank line and "5". Splitting gives five texts, the last being the empty one after the final line break. The loop stops before that last text and returns one run of three arguments, with the empty one in the middle.

I considered keeping the flat list and only dropping `Qt::SkipEmptyParts`. That would keep empty arguments, but each test would still have to cut the list into threes, and a run with two or four arguments would shift everything after it. A separator line between runs would also work, but it could be confused with an argument of the same text. A count placed before the arguments has neither problem. The one remaining limit is an argument that contains a line break, which none of these tests passes.

Checks that only ask whether nothing ran keep their meaning, because `isEmpty()` exists on the new return type too and a missing file still gives an empty result. Comparisons against a plain `QStringList` do have to change, since the expected value is now a list of runs. In the test about the workstation's path this is a change of form only: one click, one run, with "50", "PACIENTE" and "5".

In the enrolment test I keep the first comparison and add one after the second click, which expects the same run twice. This pins down that a click starts the reader once. The existing check that finger 5 becomes enrolled after the second click stays as it is.

The finger test gets the largest gain. The expected list grows by one run in each pass of the loop, with "0", the table and the finger clicked, and the whole record is compared each time. I also add two answers of two lines, because the form's contract is that the first line of the output is the answer. With "101\n100\n" and finger 7 the first line names the right row, so the test expects success. With "100\n101\n" the right key comes second and the test expects the warning. The old cases never contain a second line, so they cannot tell whether a later line is consulted.

The clipboard test has a quieter weakness. It overwrites the script with one that only exits, so nothing is recorded, and the expected warning would also appear if the reader had not been started at all. The standard script already prints nothing when there is no answer file, so the replacement is unnecessary. I assert that the answer file is absent and, at the end, that the reader ran once with "0", "PACIENTE" and "7". The warning then clearly comes from a run without an answer while the clipboard holds "101".

I add a test that calls `ExecutaLeitorBiometrico` directly, since the form only ever sends simple values here. It passes a table text with blanks, one with both kinds of quotes, and an empty one. Each must arrive as a single argument in its own position. No answer is set, so the function must return an empty text, which is what its declaration promises when the program answers nothing.

Two further tests move the form itself. `Registro` and `Tabela` are public and `Atualiza()` reloads the fingers, so a form can pass from one record to another. With `Registro` set to "51", only finger 3 may show as enrolled, an enrolment must send "51", row 102 must be accepted for finger 3, and row 101 must be refused for finger 7 because it belongs to patient 50. With `Tabela` set to "MEDICO" and the key still "50", no finger may show as enrolled, and row 101 must be refused although its key and finger match.

For the search by Scroll Lock, the present test compares the arguments after the first key press only. I compare them after each press. I also add a third search answered with "102", which must move the registry to patient 51. The answer "0" leaves it on patient 50, where it already stood, and this third step shows that an unmatched search does not prevent the next one from working.

These expectations rest on the form's declared behaviour and on what the existing checks already establish, so no production code needs to change. The part I infer rather than read is that the form starts the reader on each test click, even for a finger this record does not have. The declaration describes the matching as the outside program's job, so this is probably so, and the case with row 102 and finger 3 now pins it down.

@@ -30,9 +30,10 @@
         resposta = pasta.filePath("resposta.txt");
         QFile s(programa);
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        // Each argument gets a line of its own, so an argument split or joined on the way would
-        // show. With no answer file the script prints nothing and still ends with success.
-        s.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + argumentos + "'; done\n"
+        // Each run writes the number of its arguments and then each argument on a line of its own,
+        // so an argument split, joined or lost on the way would show, and so would a run too many.
+        // With no answer file the script prints nothing and still ends with success.
+        s.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + argumentos + "'\n"
                  "[ -f '" + resposta + "' ] && cat '" + resposta + "'\nexit 0\n").toUtf8());
         // The file must be closed before it is run: its text is flushed then, and the system may
         // refuse to execute a file still open for writing.
@@ -79,14 +80,24 @@
         // Names and values are parallel lists, so the name's position is also that of its value.
         VetorConfigVal[VetorConfig.indexOf(QStringLiteral("LeitorBiométrico"))] = valor;
     }
-    QStringList chamadas()
+    // The runs of the script in their order, each with the arguments it received.
+    using Chamadas = QList<QStringList>;
+    Chamadas chamadas()
     {
         QFile a(argumentos);
         // No file means that the script has not run since the file was last absent.
         if (!a.open(QIODevice::ReadOnly))
             return {};
-        // Successive runs add up in this list, three entries for each run.
-        return QString::fromUtf8(a.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Blank lines are kept, because an empty argument is recorded as one.
+        const QStringList linhas = QString::fromUtf8(a.readAll()).split('\n');
+        Chamadas todas;
+        // The record ends with a line break, so the last text of the split belongs to no run.
+        for (int i = 0; i < linhas.size() - 1;) {
+            const int quantos = linhas[i].toInt();
+            todas.append(linhas.mid(i + 1, quantos));
+            i += 1 + quantos;
+        }
+        return todas;
     }
     QString programa, argumentos, resposta;
     std::unique_ptr<TFormFinger> form;
@@ -107,14 +118,69 @@
 {
     form->Registro = "50";
     form->Tabela = "PACIENTE";
-    form->Paineis[4]->click();
-    EXPECT_EQ(chamadas(), (QStringList{"50", "PACIENTE", "5"}));
+    const QStringList cadastro{"50", "PACIENTE", "5"};
+    form->Paineis[4]->click();
+    EXPECT_EQ(chamadas(), Chamadas{cadastro});
     // What the program stored shows at once.
     dedo(103, 50, 5);
     // The row was added after the first run, so it is the refresh following this second click that
     // finds it.
     form->Paineis[4]->click();
     EXPECT_TRUE(form->Cadastrado(5));
+    // Each click started the program once.
+    EXPECT_EQ(chamadas(), (Chamadas{cadastro, cadastro}));
+}
+
+TEST_F(FormFinger, theArgumentsArriveWholeAndAnEmptyOneKeepsItsPlace)
+{
+    const QStringList casos[] = {
+        {"50", "FICHA DE PACIENTE", "5"},   // blanks split nothing
+        {"50", "A \"B\" 'C'", "5"},         // quotes arrive as they are
+        {"50", "", "5"},                    // the finger stays the third argument
+    };
+    Chamadas esperadas;
+    for (const QStringList& c : casos) {
+        // No answer is set, so the program prints nothing and the answer is empty.
+        EXPECT_TRUE(ExecutaLeitorBiometrico(c[0], c[1], c[2]).isEmpty());
+        esperadas.append(c);
+        EXPECT_EQ(chamadas(), esperadas);
+    }
+}
+
+TEST_F(FormFinger, aFormMovedToAnotherRecordWorksOnThatRecord)
+{
+    form->Registro = "51";
+    form->Atualiza();
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_EQ(form->Cadastrado(d), d == 3) << d;
+    form->Paineis[4]->click();
+    EXPECT_EQ(chamadas(), (Chamadas{QStringList{"51", "PACIENTE", "5"}}));
+
+    form->Testar->setChecked(true);
+    responde("102\n");
+    dialogs.expect(ui::Information, "Digital Identificada com sucesso");
+    form->Paineis[2]->click();
+    dialogs.verify();
+    // Finger 7 of the record shown before is another patient's finger now.
+    responde("101\n");
+    dialogs.expect(ui::Warning, "Digital NÃO Identificada");
+    form->Paineis[6]->click();
+    dialogs.verify();
+}
+
+TEST_F(FormFinger, theSameKeyInAnotherTableIsAnotherRecord)
+{
+    form->Tabela = "MEDICO";
+    form->Atualiza();
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_FALSE(form->Cadastrado(d)) << d;
+    // The row has this key and this finger, but it belongs to a patient.
+    form->Testar->setChecked(true);
+    responde("101\n");
+    dialogs.expect(ui::Warning, "Digital NÃO Identificada");
+    form->Paineis[6]->click();
+    dialogs.verify();
+    EXPECT_EQ(chamadas(), (Chamadas{QStringList{"0", "MEDICO", "7"}}));
 }
 
 TEST_F(FormFinger, aTestSucceedsOnlyOnThisRecordsRowOfTheSameFinger)
@@ -130,7 +196,10 @@
         {"102\n", 3, false},     // another patient's finger
         {"abc\n", 2, false},     // no key
         {"", 2, false},          // nothing matched
+        {"101\n100\n", 7, true},    // the first line is the answer
+        {"100\n101\n", 7, false},   // and a later one never is
     };
+    Chamadas esperadas;
     for (const auto& c : casos) {
         // The answer is a row key and not a finger number: 101 is patient 50's finger 7, so it
         // succeeds only when panel 7 is clicked.
@@ -140,18 +209,16 @@
         form->Paineis[c.dedo - 1]->click();
         // Checking inside the loop ties a dialog that did not appear to the case that lacked it.
         dialogs.verify();
-    }
-    // A test sends 0 in place of the patient's key. The runs accumulate, so only the first three
-    // entries belong to the first case.
-    EXPECT_EQ(chamadas().mid(0, 3), (QStringList{"0", "PACIENTE", "7"}));
+        // A test sends 0 in place of the patient's key, and the finger that was clicked.
+        esperadas.append(QStringList{"0", "PACIENTE", QString::number(c.dedo)});
+        EXPECT_EQ(chamadas(), esperadas) << c.resposta.toStdString();
+    }
 }
 
 TEST_F(FormFinger, theClipboardIsNeverTakenForAnAnswer)
 {
-    QFile s(programa);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    s.write("#!/bin/sh\nexit 0\n");
-    s.close();
+    // Without an answer file the program runs and prints nothing.
+    ASSERT_FALSE(QFile::exists(resposta));
     QClipboard* area = QGuiApplication::clipboard();
     form->Testar->setChecked(true);
     // Another program may leave a key there at any time.
@@ -161,6 +228,8 @@
     // clipboard were read.
     form->Paineis[6]->click();
     EXPECT_EQ(area->text(), "101");
+    // The warning came from a run without an answer, not from a program that never started.
+    EXPECT_EQ(chamadas(), (Chamadas{QStringList{"0", "PACIENTE", "7"}}));
 }
 
 TEST_F(FormFinger, theProgramIsTheWorkstationsAbsolutePathNeverTheSharedParameter)
@@ -178,7 +247,7 @@
     mudaParametro(outro);
     form->Paineis[4]->click();
     EXPECT_FALSE(QFile::exists(marca));
-    EXPECT_EQ(chamadas(), (QStringList{"50", "PACIENTE", "5"}));
+    EXPECT_EQ(chamadas(), (Chamadas{QStringList{"50", "PACIENTE", "5"}}));
 
     // This path leads to the same existing script, so it is refused for being relative and not for
     // being missing.
@@ -237,11 +306,18 @@
     QTest::keyClick(f, Qt::Key_ScrollLock);
     EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").asInteger(), 50);
     // The search names neither a patient nor a finger; both are sent as 0.
-    EXPECT_EQ(chamadas(), (QStringList{"0", "PACIENTE", "0"}));
+    const QStringList busca{"0", "PACIENTE", "0"};
+    EXPECT_EQ(chamadas(), Chamadas{busca});
     // An answer of 0 matches no row, so the form stays on the patient it had found.
     responde("0\n");
     QTest::keyClick(f, Qt::Key_ScrollLock);
     EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").asInteger(), 50);
+    EXPECT_EQ(chamadas(), (Chamadas{busca, busca}));
+    // A search that found nobody does not keep the next one from moving the form.
+    responde("102\n");
+    QTest::keyClick(f, Qt::Key_ScrollLock);
+    EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").asInteger(), 51);
+    EXPECT_EQ(chamadas(), (Chamadas{busca, busca, busca}));
 }
 
 }  // namespace fingertest
